The fuzz test's temporary install tree is filled as a side effect of initialising a dummy boolean, which is then cast to void to keep the compiler quiet. That hides what the code is for and splits one piece of set-up over two statics. Make the creation of the directory and its contents read as one step. The files, their paths and the once-only set-up must stay as they are.

`phrasetree()` holds two function-local statics. `root` is the temporary directory, and `made` is a `bool` whose initialiser is a lambda that starts the memory classes if needed, writes the name packs under `root` and returns `true`. The value of `made` carries no information: the lambda always returns `true`, and `(void)made;` exists only to silence an unused-variable warning. A reader has to work out that the variable is a trick for running code once, and that `root` is an empty directory until the second static has been initialised.

The two statics really describe one object, a directory that already has its contents. The shortest rewrite would be a single `static TempDir root` initialised from a lambda that fills a local `TempDir` and returns it. That does not compile, because `TempDir` deletes its copy constructor and returning a named local needs a copy or move constructor. Instead I derive `PhraseTree` from `TempDir` and do the filling in its constructor. The base class creates the directory first, so the constructor body can call `dir()` directly, and `phrasetree()` shrinks to one static and a return.

The order of events stays the same. On the first call the directory is created, then `getmemclass(0)` is checked, then the packs are written. With the present code that call leaves `Install/AUDIO/PLRS/P00100.PBK`, `A_T0018.PBK` and `A_T0026.PBK` in `Install/AUDIO/TEAM`, and an empty `Install/AUDIO/PHRS`, and it sets `made` to `true`. With the constructor the same three files and the same empty directory result, and no flag is left over. A second call finds both statics initialised today and one static initialised afterwards; either way it writes nothing and returns the same directory.

The function keeps its `TempDir&` return type, so code that takes the tree by that reference needs no change. `TempDir` has no virtual destructor, but that does no harm here: the static object is destroyed as a `PhraseTree`, which runs the base destructor and removes the tree at exit as before. One difference appears only if the filling throws, for example when a directory cannot be created. Today `root` survives that and a later call fills the same directory again. With the constructor the base class is destroyed, the partial tree is removed, and a later call starts with a fresh directory. I prefer that, since a half-filled tree is never handed out or reused. The `getmemclass(0)` guard still covers the memory set-up in such a retry.

I leave the memory start-up where it is, because moving it elsewhere would be a separate question about ordering. No new check is needed, since what the tree holds does not change. The existing fuzz target probably depends on these packs for its spoken player and team names, so its run over our own phrase data should show it if a pack went missing or landed in the wrong directory.

@@ -85,11 +85,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// The install tree with the name packs the phrase types ask for, made once.
-TempDir& phrasetree()
-{
-    static TempDir root;
-    static const bool made = [] {
+// An install tree with the name packs the phrase types ask for and an empty
+// directory for the phrase data; removed with the object.
+struct PhraseTree : TempDir {
+    PhraseTree()
+    {
         if (!getmemclass(0)) {
             initthreads();
             initmemory(STARTUP_ARENA_SIZE);
@@ -100,14 +100,18 @@
         for (int e = 0; e < 2; e++)
             teams.push_back({"t" + std::to_string(e), 0, patch(20)});
         const Bytes player = writesoundpack(3, players), team = writesoundpack(1, teams);
-        write(root.dir("Install/AUDIO/PLRS") + "/P00100.PBK", player.data(), player.size());
-        const std::string t = root.dir("Install/AUDIO/TEAM");
+        write(dir("Install/AUDIO/PLRS") + "/P00100.PBK", player.data(), player.size());
+        const std::string t = dir("Install/AUDIO/TEAM");
         write(t + "/A_T0018.PBK", team.data(), team.size());
         write(t + "/A_T0026.PBK", team.data(), team.size());
-        root.dir("Install/AUDIO/PHRS");
-        return true;
-    }();
-    (void)made;
+        dir("Install/AUDIO/PHRS");
+    }
+};
+
+// The one tree every input shares, made on the first call.
+TempDir& phrasetree()
+{
+    static PhraseTree root;
     return root;
 }
 
